The print benchmark compares two times, printing to PDF and xxd dumping the same bytes, yet each side reads the clock on its own and the megabytes-per-second formula is written out twice. The comparison only means something while both sides are measured and converted alike, and today a change to one copy can easily miss the other. Both times should be taken in one common way and both throughput counters should come from one formula. The counter names, their units and the handling of a failed xxd run should stay as they are.

The benchmark exists to set one elapsed time against another, so the two must be obtained in the same way. At present RunXxd reads steady_clock into t0, starts the process, waits for it and calls Seconds(t0). The loop in BM_PrintToPdf does the same around the print, with its own t0 and its own call. Seconds holds only the second half of a measurement, because it takes a start point that each caller has to record at the right moment.

The throughput counters have the same weakness. "MB/s" and "xxd_MB/s" each spell out the size times the iteration count, divided by seconds and then by 1e6. If someone changed the divisor in one of them to 1024 * 1024, the two counters would use different units while still looking comparable. Nothing in the code ties them together.

I replace Seconds with a template, TimeSeconds, that takes the work as a callable, reads the clock on both sides of it and returns the difference. A caller can then no longer put the start in the wrong place or forget it. This is also the shape that PeakGrowthKiB in the benchmark support header already has, so the two helpers nest naturally in the loop. A scoped timer object that adds to a variable in its destructor would also work, but both callers want the value straight away, and a return value is simpler. For the counters, a small MBPerSecond function takes bytes and seconds, and the total byte count is computed once.

RunXxd needs the most care, because it has an early return between the spawn and the wait. Inside a lambda that return would only leave the lambda, so rc and status move outside it and waitpid runs only when rc is 0. The function then has a single result expression that checks rc first, then WIFEXITED and WEXITSTATUS. The check on rc is essential: status starts at 0, which reads as a clean exit, so without it a failed spawn would be reported as a successful and very fast run.

Take a spawn that fails with rc equal to 2. The present lines destroy the file actions and return -1 before waiting. The new lines skip waitpid, leave status at 0, destroy the file actions and return -1 because rc is not 0. When xxd starts but exits with code 1, both versions wait for it and return -1 through the WEXITSTATUS test. A clean exit returns the elapsed seconds in both.

For the counters, take a size of 2097152 bytes, one iteration, 8 seconds of printing and 0.5 seconds of xxd. The present expressions give 0.262144 for "MB/s" and 4.194304 for "xxd_MB/s". MBPerSecond gives the same two values, because it performs the same divisions in the same order on the same product. The ratio in "x_xxd_time" is still printSeconds over xxdSeconds, 16 in this example.

One boundary shifts slightly. posix_spawn_file_actions_destroy now runs after the clock has stopped, where today it sits between the spawn and the wait and is therefore inside the measured span. It is cleanup in our own process and not part of what xxd does, so outside is the better place, and I expect its cost to be negligible next to starting a process. On the print side the span stays as it is: the whole PeakGrowthKiB call, including its memory readings, is still timed, and the QtPrinter is still destroyed inside it. An exception from PrintDocument still passes through, since neither lambda catches anything.

I would not add a test for the timings themselves, as they vary from run to run. What is worth checking by hand is that a normal run still reports both throughput counters, and that an xxd that cannot be started or exits with an error still makes RunXxd return a negative number. The conversion is a pure function of two numbers, so the example values above are enough to confirm it.

@@ -36,9 +36,16 @@
 using bench::NullHost;
 using bench::SourceFiles;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Seconds fn takes; the print and its baseline are both timed by this.
+template <class Fn>
+double TimeSeconds(Fn&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Throughput in units of 10^6 bytes a second.
+double MBPerSecond(double bytes, double seconds) { return bytes / seconds / 1e6; }
 
 // xxd's path, or empty when it is not installed.
 std::string FindXxd() {
@@ -56,15 +63,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string a0 = xxd, a1 = source;
   char* argv[] = {a0.data(), a1.data(), nullptr};
-  const auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, xxd.c_str(), &actions, nullptr, argv, environ);
+  int rc = 0, status = 0;
+  const double s = TimeSeconds([&] {
+    pid_t pid = 0;
+    rc = posix_spawn(&pid, xxd.c_str(), &actions, nullptr, argv, environ);
+    if (rc == 0) ::waitpid(pid, &status, 0);
+  });
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double s = Seconds(t0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+  return rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -113,14 +119,14 @@
   double printSeconds = 0, xxdSeconds = 0;
   int64_t pages = 0, peakKiB = 0, pdfBytes = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    peakKiB = std::max(peakKiB, bench::PeakGrowthKiB([&] {
-      QtPrinter printer;
-      printer.SetOutputFileName(pdf);
-      const PrintResult r = PrintDocument(printer, setup.renderer, "bench", "Bytemoor: source");
-      pages += r.pages;
-    }));
-    const double s = Seconds(t0);
+    const double s = TimeSeconds([&] {
+      peakKiB = std::max(peakKiB, bench::PeakGrowthKiB([&] {
+        QtPrinter printer;
+        printer.SetOutputFileName(pdf);
+        const PrintResult r = PrintDocument(printer, setup.renderer, "bench", "Bytemoor: source");
+        pages += r.pages;
+      }));
+    });
     state.SetIterationTime(s);
     printSeconds += s;
     pdfBytes = FileSize(pdf);
@@ -137,15 +143,16 @@
     }
   }
   const double n = static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(size) * n;
   state.counters["pages"] = static_cast<double>(pages) / n;
   state.counters["pages/s"] = static_cast<double>(pages) / printSeconds;
-  state.counters["MB/s"] = static_cast<double>(size) * n / printSeconds / 1e6;
+  state.counters["MB/s"] = MBPerSecond(bytes, printSeconds);
   state.counters["pdf_MiB"] = static_cast<double>(pdfBytes) / kMiB;
   state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB) / 1024;
   if (xxd.empty()) {
     std::fprintf(stderr, "xxd is not installed: no baseline (apt-get install xxd)\n");
   } else {
-    state.counters["xxd_MB/s"] = static_cast<double>(size) * n / xxdSeconds / 1e6;
+    state.counters["xxd_MB/s"] = MBPerSecond(bytes, xxdSeconds);
     state.counters["x_xxd_time"] = printSeconds / xxdSeconds;
   }
 }
